Some regional long time patterns write a word after each number, such as "HH 'h' mm 'min' ss 's'" or "AP h시 m분 s초". The time without seconds then drops the seconds but keeps their word, so 14:05:09 shows as "14 h 05 min  s". A person who types "9 h" or "14 h 05" under such settings gets no time at all.

The short time should leave out the seconds' word when the minutes carry one of their own. Typed times should be understood in the pattern's words, with trailing parts optional and spacing and letter case free. Times under patterns without such words must keep their present results.

The visible fault is in `withoutSeconds`. It walks the pattern character by character, copies everything that is quoted or is not an unquoted `s`, and at an unquoted `s` it chops the separators before it and skips the run. It has no idea that a word standing after the seconds may belong to them.

With "HH 'h' mm 'min' ss 's'", the result holds "HH 'h' mm 'min' " when the seconds are reached. The chopping loop stops at once because the last character is a space. The `ss` is skipped, and then the space and the quoted 's' are copied. The pattern becomes "HH 'h' mm 'min'  's'", so 14:05:09 reads "14 h 05 min  s", with two spaces and an orphaned unit.

Quoting is not the real cause, because the Korean form "AP h시 m분 s초" fails in the same way with unquoted letters. The skipped `s` leaves 초 behind, and the text says "5 minutes, seconds" without a number. This text is shown to people: the question about a gap and the dialog that edits an event both use the time without its seconds.

The tempting fix is to drop whatever text follows the seconds, but that would be wrong. In "H:mm:ss 'ч'." the word after the seconds is a marker for the whole time, and it has to survive as "H:mm 'ч'.", which is what the present lines give. What tells the two cases apart is the text before the seconds. If it contains a letter, the minutes have a unit of their own, so the text after the seconds is the seconds' unit. If it is only a colon or a full stop, the text after the seconds stays.

That rule needs to look at the text on both sides of a field, which a character loop with a `quoted` flag does badly. I therefore split the pattern into `TimePiece` values: hours, minutes, seconds, a day period, or text. Each keeps its `source` as the pattern spells it, so the shortened pattern can be put together again with its quotes. Text pieces also keep `text`, which is what a reader sees, with a doubled quote reduced to one. Neighbouring text is merged, so the piece beside a field is the whole text there.

For patterns without a word before the seconds, the existing chopping loop stays in place and works on the same `result`. "HH:mm:ss" still becomes "HH:mm" and "h:mm:ss AP" still becomes "h:mm AP". When there is such a word, the text after the seconds is skipped and trailing spaces are removed. A single space goes back in only if another field follows, so "h시 m분 s초 AP" becomes "h시 m분 AP" and nothing trails at the end of "HH 'h' mm 'min'".

Typing has the matching gap. Take "9 h" in `readTypedTime`: the text after the last digit is put back after the completed clock, which makes "09:00:00 h", and this goes to `parseClockTime`. There `pos` is not at the end of the text once the seconds are read, so the answer is nothing. "14 h 05" probably fails even earlier, where the digits are expected to be parted by a full stop or a time separator. The header promises that a typed time reads as `tryParseTime` reads it, and a time in the pattern's own words breaks that promise.

Falling back to the locale's own parser with the long pattern would be shorter, but it would most likely insist on the complete pattern, seconds included. A person types "9 h" or "14 h 05", and the header says that minutes and seconds left out are zero. So I read the words directly, in `parseWordedTime`, from the same pieces that shorten the pattern. `unitWords` takes the trimmed text after each of the three fields, provided it contains a letter.

The new reading runs only after the digit reading has given nothing, so any typed text that reads today keeps its value. It also needs a word after both hours and minutes. Under "HH:mm:ss" or "H:mm:ss 'ч'." it therefore answers nothing immediately, and the result is the same as before. I keep the digit reading as a function of its own, `readTypedDigits`, so that its early returns no longer end the whole attempt.

Within the worded reading, each number has one or two digits. One digit has to be allowed for minutes, because a pattern such as "m분" writes 5 and not 05, and the hour's word before it removes any doubt. The hour's word is required. The word after the last number may be missing, so "14 h 05" and "14 h 05 min" are the same time. A wrong word, as in "9 h 30 s", gives nothing, because "s" is not the minutes' word and the text has not ended.

For "14 h 05" under the "HH 'h' mm 'min' ss 's'" pattern, the fields become 14, 5 and 0, and the result is 845 minutes out of 1440, about 0.5868 of a day. For "9 h" the loop stops after the hour's word and gives 0.375. With Korean day period words in the settings, "오후 2시 5분" first loses its marker through `stripDayPeriod`, then reads 2 and 5, and the marker turns that into 14:05.

That last step needs the same arithmetic that `parseClockTime` ends with: no more than 12 hours beside a marker, 12 taken as 0, 12 added for PM, then the limits of 23, 59 and 59. I do not want a second copy of those limits, so it moves into `timeOfDay` with the conditions in the same order and the same division by `msPerDay`. `parseClockTime` simply returns its result, so clock times do not change.

I leave the reading of stored times alone, since accepting shortened forms in data files is a different decision from helping someone at the keyboard. The formatter still passes its shortened pattern to the locale, so month names, digits and day periods are not my concern here. Splitting the pattern costs a few small allocations per call, which is fine for a prompt or a typed field and would deserve a second look only if it were used for every row of a log.

Tests should pin the shortened text for both worded patterns, for "H:mm:ss 'ч'.", and for the plain 24-hour and AP patterns. For typing, they should cover "9 h", "14h05", "14 H 05 MIN" and the full form with seconds, each giving the expected fraction. They should also show that "24 h 00", "9 h 60" and "9 h 30 s" give nothing, and that "9 h" still gives nothing under a pattern without words.

@@ -2,6 +2,7 @@
 
 #include "core/ShortDateReader.h"
 
+#include <QList>
 #include <algorithm>
 #include <optional>
 
@@ -73,6 +74,24 @@
     return text;
 }
 
+// The fraction of a day these fields make under the day period `marker` that stripDayPeriod()
+// found; nothing for a time no day has.
+std::optional<TDateTime> timeOfDay(qint64 hours, qint64 minutes, qint64 seconds, qint64 millis,
+                                   int marker) {
+    if (marker != 0) {
+        if (hours > 12)
+            return std::nullopt;
+        if (hours == 12)
+            hours = 0;
+        if (marker == 2)
+            hours += 12;
+    }
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return static_cast<double>(((hours * 60 + minutes) * 60 + seconds) * 1000 + millis) /
+           static_cast<double>(msPerDay);
+}
+
 std::optional<TDateTime> parseClockTime(QStringView text, const FormatSettings& settings) {
     int marker = 0;
     text = stripDayPeriod(text, settings, marker);
@@ -100,40 +119,119 @@
     }
     if (pos != text.size())
         return std::nullopt;
-    if (marker != 0) {
-        if (hours > 12)
-            return std::nullopt;
-        if (hours == 12)
-            hours = 0;
-        if (marker == 2)
-            hours += 12;
-    }
-    if (hours > 23 || minutes > 59 || seconds > 59)
-        return std::nullopt;
-    return static_cast<double>(((hours * 60 + minutes) * 60 + seconds) * 1000 + millis) /
-           static_cast<double>(msPerDay);
+    return timeOfDay(hours, minutes, seconds, millis, marker);
+}
+
+// A piece of a time pattern: one of its fields, or the text from one field to the next.
+struct TimePiece {
+    enum Kind { Hours, Minutes, Seconds, DayPeriod, Text } kind;
+    QString source; // as the pattern spells it, quotes and all
+    QString text;   // for Text, as a time shows it
+};
+
+// A time pattern in its pieces. Text is what stands in quotes, a doubled quote being the quote
+// itself, and every character that names no field; no two pieces of text stand side by side.
+QList<TimePiece> timePieces(const QString& pattern) {
+    QList<TimePiece> pieces;
+    const auto addText = [&pieces](const QString& source, const QString& text) {
+        if (pieces.isEmpty() || pieces.last().kind != TimePiece::Text)
+            pieces.append(TimePiece{TimePiece::Text, QString(), QString()});
+        pieces.last().source += source;
+        pieces.last().text += text;
+    };
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype start = i;
+        const QChar c = pattern[i++];
+        if (c == u'\'') {
+            QString text;
+            if (i < pattern.size() && pattern[i] == u'\'') {
+                text += c;
+            } else {
+                for (; i < pattern.size(); ++i) {
+                    if (pattern[i] == u'\'') {
+                        if (i + 1 == pattern.size() || pattern[i + 1] != u'\'')
+                            break;
+                        ++i;
+                    }
+                    text += pattern[i];
+                }
+            }
+            ++i; // the closing quote
+            addText(pattern.mid(start, i - start), text);
+            continue;
+        }
+        TimePiece::Kind kind = TimePiece::Text;
+        if (c == u'h' || c == u'H')
+            kind = TimePiece::Hours;
+        else if (c == u'm')
+            kind = TimePiece::Minutes;
+        else if (c == u's')
+            kind = TimePiece::Seconds;
+        else if (c == u'a' || c == u'A')
+            kind = TimePiece::DayPeriod;
+        if (kind == TimePiece::Text) {
+            addText(QString(c), QString(c));
+            continue;
+        }
+        if (kind == TimePiece::DayPeriod) {
+            if (i < pattern.size() && (pattern[i] == u'p' || pattern[i] == u'P'))
+                ++i;
+        } else {
+            while (i < pattern.size() && pattern[i] == c)
+                ++i;
+        }
+        pieces.append(TimePiece{kind, pattern.mid(start, i - start), QString()});
+    }
+    return pieces;
+}
+
+// Whether a piece is text with a word in it, not only spaces and separators.
+bool hasWord(const TimePiece& piece) {
+    return piece.kind == TimePiece::Text &&
+           std::any_of(piece.text.cbegin(), piece.text.cend(),
+                       [](QChar c) { return c.isLetter(); });
 }
 
 // The long time pattern without its seconds and the separator before them: "HH:mm:ss" gives
-// "HH:mm", "h:mm:ss AP" gives "h:mm AP". Quoted text stays as it is.
+// "HH:mm", "h:mm:ss AP" gives "h:mm AP". Where a word stands between the minutes and the
+// seconds, the text after the seconds is their own word and goes with them:
+// "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'". Any other text stays as it is.
 QString withoutSeconds(const QString& pattern) {
     QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u's') {
-            result += c;
+    const QList<TimePiece> pieces = timePieces(pattern);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].kind != TimePiece::Seconds) {
+            result += pieces[i].source;
+            continue;
+        }
+        if (i > 0 && hasWord(pieces[i - 1])) {
+            if (i + 1 < pieces.size() && pieces[i + 1].kind == TimePiece::Text)
+                ++i;
+            // One space before a field that follows, none at the end.
+            while (!result.isEmpty() && result.back().isSpace())
+                result.chop(1);
+            if (i + 1 < pieces.size())
+                result += QChar(u' ');
             continue;
         }
         while (!result.isEmpty() && !result.back().isLetter() && result.back() != u'\'' &&
                !result.back().isSpace())
             result.chop(1);
-        while (i + 1 < pattern.size() && pattern[i + 1] == u's')
-            ++i;
     }
     return result;
+}
+
+// The words a time pattern writes after its hours, minutes and seconds, in that order and
+// without the spaces around them; empty where it writes none.
+QList<QString> unitWords(const QString& pattern) {
+    QList<QString> words(3);
+    const QList<TimePiece> pieces = timePieces(pattern);
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        if (pieces[i].kind <= TimePiece::Seconds && hasWord(pieces[i + 1]))
+            words[pieces[i].kind] = pieces[i + 1].text.trimmed();
+    }
+    return words;
 }
 
 } // namespace
@@ -250,8 +348,41 @@
     return std::nullopt;
 }
 
-std::optional<TDateTime> readTypedTime(QStringView text, const FormatSettings& settings) {
-    text = text.trimmed();
+namespace {
+
+// A typed time in the words of the long time pattern: "9 h", "14 h 05" or "14h05 min 09 s" under
+// "HH 'h' mm 'min' ss 's'". The last number may go without its word, unless it is the hour.
+// Nothing where the pattern has no words after its hours and minutes.
+std::optional<TDateTime> parseWordedTime(QStringView text, const FormatSettings& settings) {
+    const QList<QString> words = unitWords(settings.longTimePattern);
+    if (words[0].isEmpty() || words[1].isEmpty())
+        return std::nullopt;
+    int marker = 0;
+    text = stripDayPeriod(text, settings, marker);
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+    };
+    qint64 fields[3] = {};
+    for (int i = 0; i < 3 && (i == 0 || pos < text.size()); ++i) {
+        if (!readNumber(text, pos, 2, fields[i]))
+            return std::nullopt;
+        skipSpaces();
+        if (i > 0 && pos == text.size())
+            break;
+        if (!text.sliced(pos).startsWith(words[i], Qt::CaseInsensitive))
+            return std::nullopt;
+        pos += words[i].size();
+        skipSpaces();
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return timeOfDay(fields[0], fields[1], fields[2], 0, marker);
+}
+
+// A typed time in digits, run together or with separators between them; `text` is trimmed.
+std::optional<TDateTime> readTypedDigits(QStringView text, const FormatSettings& settings) {
     // The digits and what stands between them; a day period may stand before or after them.
     qsizetype first = 0;
     while (first < text.size() && !isAsciiDigit(text[first].unicode()))
@@ -303,6 +434,15 @@
     return parseClockTime(whole, settings);
 }
 
+} // namespace
+
+std::optional<TDateTime> readTypedTime(QStringView text, const FormatSettings& settings) {
+    text = text.trimmed();
+    if (auto digits = readTypedDigits(text, settings))
+        return digits;
+    return parseWordedTime(text, settings);
+}
+
 TDateTime parseTime(QStringView text, const FormatSettings& settings, TDateTime defaultValue) {
     return tryParseTime(text, settings).value_or(defaultValue);
 }
